ZipCrc32 is documented as using carry-less multiplication where the processor has it and zlib elsewhere, but that holds only among x86 processors. For a target such as 64-bit ARM the source does not compile at all, because it relies on x86 headers and intrinsics whatever the build is for. As the ZIP reading code and minizip both call this function, they cannot be built there either. Make it build for non-x86 targets and return zlib's CRC on them. On x86, the results and the choice between folding and zlib must stay as they are.

The header describes a simple contract: the CRC is folded by carry-less multiplication where the processor has it, zlib computes it elsewhere, and the two agree bit for bit. The present code honours this only at run time. ZipCrc32 asks HasCarrylessMultiply, and an x86 processor without the instruction gets crc32 from zlib. A processor that is not x86 never reaches that question, because the source does not compile for it.

The first obstacle is the include list. cpuid.h, emmintrin.h and wmmintrin.h are included unconditionally, next to zlib.h. They are compiler headers for x86, and on another architecture they are either absent or refuse to compile. The second obstacle is that ZipCrc32 itself names FoldBlocks and HasCarrylessMultiply without any condition, so removing the headers alone would not help. The fallback to zlib is already there in the function, but it is tied to code that only an x86 compiler accepts.

The decision therefore has two levels. Whether the folding can exist at all depends on the target and belongs to the preprocessor. Whether this particular x86 processor can run it depends on the machine and stays with HasCarrylessMultiply. I add a macro, ZIP_CRC_FOLDING, which is 1 when __x86_64__ or __i386__ is defined and 0 otherwise, and I include the three x86 headers only in the first case. GCC and Clang both predefine those names for the two x86 targets, so every x86 build that compiles with them today keeps the folding.

The macro always has a value, rather than being defined only on x86, so that each later check is a plain #if ZIP_CRC_FOLDING. It is set in one place, beside the includes it controls. If the condition ever has to become narrower, the includes, the helpers and the call in ZipCrc32 all follow it together.

One alternative is to keep ZipCrc32 as it is and give other targets a HasCarrylessMultiply that returns false. That still needs a FoldBlocks to link against, which means a stub that must never be called, along with a threshold constant that has no real purpose there. Another alternative is to write a second folding path for ARM. That is a new feature with its own processor detection and its own tests, whereas the contract only asks for zlib on such targets. I prefer to leave the whole anonymous namespace out of those builds, since it then contains nothing but folding code.

For this to work, the conditioning logic should not sit in the public function. Today ZipCrc32 holds the early return to zlib and, after it, the remainder buffer, the call to FoldBlocks and two further crc32 calls. Putting #if around most of that body would be hard to read. I move the folded computation into a helper, FoldedCrc32, inside the namespace, and its statements do not change. ZipCrc32 shrinks to one guarded condition followed by a plain call to crc32, so the zlib path is what remains when the folding is compiled out.

The condition has to be inverted with care. At present zlib is used when bytes is null, or length is below kFoldMinimum, or HasCarrylessMultiply is false. The new condition folds when bytes is not null, length is at least kFoldMinimum, and HasCarrylessMultiply is true. This is the exact negation, and it evaluates the operands in the same order, so a null pointer or a short buffer still returns before the processor is queried.

Two inputs show the effect. For the nine ASCII digits with a starting CRC of 0, the result on x86 is 0xCBF43926 from zlib today, because such a short buffer does not reach the folding, and the new code takes the same path to the same value. On 64-bit ARM the present source yields no function to call, while the new one passes the digits directly to crc32 and returns 0xCBF43926.

The other input is a large buffer, say one of 65536 bytes. On x86 with the instruction, FoldBlocks still consumes the whole blocks, crc32 turns the 16-byte remainder into folded, and a last crc32 call covers the bytes from done onwards. That sequence and its arguments are unchanged. On ARM the guarded condition is absent, so the whole buffer goes to crc32 in one call. The null case also works there: ZipCrc32(0x1234UL, nullptr, 0) forwards its arguments and returns whatever zlib returns for them.

Nothing changes for callers. The signature stays the same, the header already describes the behaviour that other targets now get, and the ZIP reader, the install checks and minizip need no adjustment. The standard headers atomic, cstddef and cstdint exist on every target, so I leave them unconditional even though a build without the folding hardly needs them.

The existing tests compare ZipCrc32 with zlib's crc32 over various starting values, offsets and lengths, and that is the right check for both kinds of target. On x86 they pin down that moving the computation into FoldedCrc32 altered nothing. On another architecture the main check is that the source compiles without unused-code warnings, after which the same comparisons should hold directly. It is probably worth adding a non-x86 compile to whatever builds the host tests, since an x86 build cannot notice if an intrinsic slips outside the guard again.

@@ -1,13 +1,24 @@
 #include "extract/crc/zip_crc32.h"
 
-#include <cpuid.h>
-#include <emmintrin.h>
-#include <wmmintrin.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+
+// The folding is written with x86 intrinsics, and CPUID tells whether the
+// processor has them all. Builds for other architectures leave the folding
+// out and take every CRC from zlib.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZIP_CRC_FOLDING 1
+#include <cpuid.h>
+#include <emmintrin.h>
+#include <wmmintrin.h>
+#else
+#define ZIP_CRC_FOLDING 0
+#endif
+
+#if ZIP_CRC_FOLDING
 
 namespace {
 
@@ -86,12 +97,10 @@
   return state == 2;
 }
 
-}  // namespace
-
-unsigned long ZipCrc32(unsigned long crc, const unsigned char* bytes, unsigned int length) {
-  if (bytes == nullptr || length < kFoldMinimum || !HasCarrylessMultiply()) {
-    return crc32(crc, bytes, length);
-  }
+// The CRC of at least kFoldMinimum bytes: the whole blocks are folded, and
+// zlib finishes the remainder and the bytes after the last block. Only for
+// processors with the carry-less multiplication.
+unsigned long FoldedCrc32(unsigned long crc, const unsigned char* bytes, unsigned int length) {
   // zlib's conditioning: the register starts as the inverted CRC and the
   // result is the inverted register. The folded remainder's CRC from a zero
   // register is what the whole prefix gives from the starting register.
@@ -100,3 +109,16 @@
   const unsigned long folded = crc32(0xFFFFFFFFUL, remainder, sizeof(remainder));
   return crc32(folded, bytes + done, static_cast<unsigned int>(length - done));
 }
+
+}  // namespace
+
+#endif  // ZIP_CRC_FOLDING
+
+unsigned long ZipCrc32(unsigned long crc, const unsigned char* bytes, unsigned int length) {
+#if ZIP_CRC_FOLDING
+  if (bytes != nullptr && length >= kFoldMinimum && HasCarrylessMultiply()) {
+    return FoldedCrc32(crc, bytes, length);
+  }
+#endif
+  return crc32(crc, bytes, length);
+}
